Rework how this file draws unit outlines so that each shape is easy to read and extend. Today every outline primitive call in the edge drawing spells out the pen settings again. Two of those settings are both int16_t, so swapping them would still compile. The rule that a round rectangle with a radius below 2 becomes a plain one sits away from the other shape handling, which leaves the edge and fold code looking at different shapes. Each shape should state only its geometry, with its own rules beside it. What gets drawn must stay exactly the same, for all callers.

The edge of a unit is drawn by Outline_Outside and its folds by Outline_Inside, and Outline_Shape2 calls one or both of them. The line kind, thickness and dash length travel together in a_pen_args, but that struct only carries them. Apart from the oval's, each primitive takes three separate pen parameters, so every case but that one unpacks the struct again and writes p.lk, p.thick, p.dashlen before it gets to its geometry. Only Fold hides that, and it does so for one primitive.

The repetition has a cost beyond noise. A ring case holds three circle calls, and they differ only in the last argument, the diameter, which comes after four identical ones. thick and dashlen are both int16_t, so a new case that swaps them compiles without complaint and draws dashes of the wrong length with a pen of the wrong size. The fewer places that spell out this order, the fewer places can get it wrong.

The second awkwardness is the round rectangle. Outline_Shape2 copies iunit.shape into a local and turns SHAPE_ROUNDRECT into SHAPE_RECT when imeas[0] is below 2. It passes the local to Outline_Outside next to the unit, while Outline_Inside goes on using u.shape. Two notions of the shape are therefore alive at once, and both helpers carry a comment that explains which one they follow. When a rule needs that much explaining, it is probably in the wrong place.

I want the radius rule inside the SHAPE_ROUNDRECT case of Outline_Outside. There it is a plain choice: below 2 draws the box, otherwise the rounded box. Outline_Outside then switches on u.shape just as Outline_Inside does, the extra parameter goes away, and Outline_Shape2 is left with building the pen and making the two calls in order.

This move is safe for the folds. Outline_Inside has cases for the booklet, multipart, slimline and jewel-base shapes and does nothing by default, so neither SHAPE_ROUNDRECT nor SHAPE_RECT ever produces a fold. It already reads the unchanged shape today, so nothing it sees is different. Callers that ask for folds alone, as the paper echo does with do_outside false, pass through the radius rule today without any effect on what they draw, and afterwards never reach it.

For the pen, I turn the struct into a_outline_pen and give it one const member per element: Box, Round_Box, Circle, Oval, Cassette, Hockey and Fold. It stays an aggregate, because member functions do not affect that, so building it from the three values in braces works as before. Each member forwards to one primitive and is the only spot where that primitive's pen arguments are written.

I considered adding overloads of the primitives that take a pen struct. They would have to be declared in the header to be useful elsewhere, and other modules probably call the primitives with the current signatures. Keeping the members in the anonymous namespace gives this file what it needs and leaves the public functions alone. I also considered a table that maps shapes to drawing functions, but the cases differ too much in which measurements they read, so a switch remains the clearer form.

The oval is the exception among the primitives, since Outline_Shape_Oval takes no dash length. Today a reader has to notice that one call is an argument shorter than its neighbours and wonder whether that is a mistake. In the pen, the member can carry a short comment that says so, and the case itself looks like all the others.

Cassette and Hockey take the box instead of a centre, a width and a height. Both primitives want all three, and all three follow from u.bbox, so the member can derive them. The comment about half the width becoming the circle radius moves along with the division it describes. The local height in Outline_Outside loses its last user and goes, while width stays for the circle and the ring. The bleed arithmetic of the audio window remains in its case, because it depends on bleed_flag and the unit's measurements and has nothing to do with the pen.

One trap is putting the radius rule into Round_Box itself. SHAPE_BIZRECT also draws a rounded box, with imeas[1] as its radius, and no threshold applies to it today. A rule inside the member would silently change a business-card disc whose radius is 0 or 1, which now goes to Outline_Shape_RoundRect as it is. So the threshold belongs to the shape and the member only forwards.

Take a SHAPE_ROUNDRECT unit with imeas[0] equal to 1. At present Outline_Shape2 changes the local shape to SHAPE_RECT, and Outline_Outside calls Outline_Shape_Rect with the box. With the new code the SHAPE_ROUNDRECT case sees 1 < 2 and calls Box, which makes the same Outline_Shape_Rect call. With imeas[0] equal to 2 the comparison fails in both versions, and Outline_Shape_RoundRect gets radius 2. The boundary stays exactly where it is.

For the audio face, take bleeds of 5 on all sides, imeas[1] of 12, imeas[2] of 100 and imeas[3] of 40, drawn with INSIDE_BLEED. The window comes to 90 by 30 with its top 17 below the box, and those three values reach Outline_Shape_Audio today. Afterwards the case passes 17, 90 and 30 to Cassette, which adds the same centre, width and height taken from the box. A booklet from left 0 to right 200 with imeas[0] of 20 keeps its folds at 90 and 110, because only the way Fold is called changes.

The order of drawing matters too, since overlapping dashes and the pen left behind by the last primitive could otherwise differ. Each case keeps its calls in the present sequence: the outer circle before the inner ones in a ring, and the edge before the hub hole in both disc cards. Outline_Shape2 still draws the edge before the folds, and its signature does not move, so existing callers compile unchanged.

Since no output should change, the existing outline tests are the main safeguard. If I were to sharpen them, I would pin the places where this rework could slip: a round rectangle at radius 1 and at radius 2, a SHAPE_BIZRECT with a radius below 2 that must still go through the rounded primitive, and a dashed shape whose thickness and dash length differ, so that swapped arguments would show in the pixels.

@@ -8,47 +8,70 @@
 
 namespace {
 
-// The line kind, pen thickness and dash length, passed unchanged to every primitive an outline
-// draws.
-struct a_pen_args {
+// The pen of one outline: line kind, thickness and dash length, chosen once and passed unchanged
+// to the primitives. Each member draws one element from its geometry alone.
+struct a_outline_pen {
     a_line_kind lk;
     int16_t thick, dashlen;
+
+    void Box(const Rect& r) const { Outline_Shape_Rect(lk, thick, dashlen, r); }
+    void Round_Box(const Rect& r, int32_t radius) const {
+        Outline_Shape_RoundRect(lk, thick, dashlen, r, radius);
+    }
+    void Circle(Point centre, int32_t diameter) const {
+        Outline_Shape_Circle(lk, thick, dashlen, centre, diameter);
+    }
+    // The oval primitive takes no dash length.
+    void Oval(const Rect& r) const { Outline_Shape_Oval(lk, thick, r); }
+    // The cassette face filling b, with a window holeh wide and holev high, holey below the top.
+    void Cassette(const Rect& b, int32_t holey, int32_t holeh, int32_t holev) const {
+        Outline_Shape_Audio(lk, thick, dashlen, Rect_Centre(b), Rect_Width(b), Rect_Height(b), holey, holeh,
+                            holev);
+    }
+    // Half the width becomes the circle radius and half the height the distance of the straight
+    // edges from the centre.
+    void Hockey(const Rect& b) const {
+        Outline_Shape_Hockey(lk, thick, dashlen, Rect_Centre(b), Rect_Width(b) / 2, Rect_Height(b) / 2);
+    }
+    // A vertical fold across the whole box. It ends at bottom - 1, the last row inside the box,
+    // which is also where Frame_Rect_Dashed draws its bottom edge.
+    void Fold(const Rect& b, int32_t x) const {
+        Outline_Shape_Line(lk, thick, dashlen, x, b.top, x, b.bottom - 1);
+    }
 };
 
-// A vertical fold across the whole box. It ends at bottom - 1, the last row inside the box, which
-// is also where Frame_Rect_Dashed draws its bottom edge.
-void Fold(const a_pen_args& p, const Rect& b, int32_t x) {
-    Outline_Shape_Line(p.lk, p.thick, p.dashlen, x, b.top, x, b.bottom - 1);
-}
-
-// Draws the edge and any holes. shape comes in as a parameter rather than from u, so the caller's
-// change of a small-radius round rectangle into a plain one holds here. Folding shapes get a plain
-// box here and their folds come from Outline_Inside. Circles take the box width as their diameter.
-// A ring adds its inner circle imeas[0] and, only when it is nonzero, imeas[1].
-void Outline_Outside(const a_pen_args& p, a_shape shape, a_bleed_display bleed_flag, const a_iunit& u) {
+// Draws the edge and any holes. Folding shapes get a plain box here and their folds come from
+// Outline_Inside. Circles take the box width as their diameter. A ring adds its inner circle
+// imeas[0] and, only when it is nonzero, imeas[1].
+void Outline_Outside(const a_outline_pen& pen, a_bleed_display bleed_flag, const a_iunit& u) {
     const Point c = Rect_Centre(u.bbox);
-    const int32_t width = Rect_Width(u.bbox), height = Rect_Height(u.bbox);
-    switch (shape) {
+    const int32_t width = Rect_Width(u.bbox);
+    switch (u.shape) {
     case SHAPE_RECT:
     case SHAPE_BOOKLET:
     case SHAPE_MULTIPART:
     case SHAPE_SLIMLINE:
     case SHAPE_JEWELBASE:
-        Outline_Shape_Rect(p.lk, p.thick, p.dashlen, u.bbox);
+        pen.Box(u.bbox);
         break;
+    // A radius below 2 is outlined as a plain rectangle.
     case SHAPE_ROUNDRECT:
-        Outline_Shape_RoundRect(p.lk, p.thick, p.dashlen, u.bbox, u.imeas[0]);
+        if (u.imeas[0] < 2) {
+            pen.Box(u.bbox);
+        } else {
+            pen.Round_Box(u.bbox, u.imeas[0]);
+        }
         break;
     case SHAPE_CIRCLE:
-        Outline_Shape_Circle(p.lk, p.thick, p.dashlen, c, width);
+        pen.Circle(c, width);
         break;
     case SHAPE_OVAL:
-        Outline_Shape_Oval(p.lk, p.thick, u.bbox);
+        pen.Oval(u.bbox);
         break;
     case SHAPE_RING:
-        Outline_Shape_Circle(p.lk, p.thick, p.dashlen, c, width);
-        Outline_Shape_Circle(p.lk, p.thick, p.dashlen, c, u.imeas[0]);
-        if (u.imeas[1] != 0) Outline_Shape_Circle(p.lk, p.thick, p.dashlen, c, u.imeas[1]);
+        pen.Circle(c, width);
+        pen.Circle(c, u.imeas[0]);
+        if (u.imeas[1] != 0) pen.Circle(c, u.imeas[1]);
         break;
     case SHAPE_AUDIOFACE: {
         // The window is imeas[2] × imeas[3]. Inside the bleed it shrinks by both bleeds: imeas[2]
@@ -59,59 +82,56 @@
             holeh -= u.ibleed.left + u.ibleed.right;
             holev -= u.ibleed.top + u.ibleed.bottom;
         }
-        Outline_Shape_Audio(p.lk, p.thick, p.dashlen, c, width, height, u.imeas[1] + u.ibleed.top, holeh,
-                            holev);
+        pen.Cassette(u.bbox, u.imeas[1] + u.ibleed.top, holeh, holev);
         break;
     }
-    // Half the width becomes the circle radius and half the height the distance of the straight
-    // edges from the centre. imeas[0] is the hub hole.
+    // imeas[0] is the hub hole.
     case SHAPE_BIZHOCKEY:
-        Outline_Shape_Hockey(p.lk, p.thick, p.dashlen, c, width / 2, height / 2);
-        Outline_Shape_Circle(p.lk, p.thick, p.dashlen, c, u.imeas[0]);
+        pen.Hockey(u.bbox);
+        pen.Circle(c, u.imeas[0]);
         break;
     case SHAPE_BIZRECT:
-        Outline_Shape_RoundRect(p.lk, p.thick, p.dashlen, u.bbox, u.imeas[1]);
-        Outline_Shape_Circle(p.lk, p.thick, p.dashlen, c, u.imeas[0]);
+        pen.Round_Box(u.bbox, u.imeas[1]);
+        pen.Circle(c, u.imeas[0]);
         break;
     default:
         break;
     }
 }
 
-// Folds switch on u.shape, not on the shape Outline_Shape2 may have changed. In test mode the
-// slimline and jewel-base folds are left out.
-void Outline_Inside(const a_pen_args& p, bool is_test, const a_iunit& u) {
+// Draws the fold lines. In test mode the slimline and jewel-base folds are left out.
+void Outline_Inside(const a_outline_pen& pen, bool is_test, const a_iunit& u) {
     const Rect& b = u.bbox;
     switch (u.shape) {
     case SHAPE_BOOKLET:
         // imeas[0] of 0 gives one centre fold. Otherwise there are two folds imeas[0] apart about
         // the centre: left 0, right 200 and imeas[0] 20 give folds at 90 and 110.
         if (u.imeas[0] == 0) {
-            Fold(p, b, (int32_t(b.left) + b.right) / 2);
+            pen.Fold(b, (int32_t(b.left) + b.right) / 2);
         } else {
-            Fold(p, b, (int32_t(b.left) + b.right - u.imeas[0]) / 2);
-            Fold(p, b, (int32_t(b.left) + b.right + u.imeas[0]) / 2);
+            pen.Fold(b, (int32_t(b.left) + b.right - u.imeas[0]) / 2);
+            pen.Fold(b, (int32_t(b.left) + b.right + u.imeas[0]) / 2);
         }
         break;
     // Each panel width is added to the last fold, so imeas {50, 60, 0, 0} gives folds at left + 50
     // and left + 110. A zero ends the list, and at most four folds are drawn.
     case SHAPE_MULTIPART: {
         int32_t x = b.left + u.imeas[0];
-        Fold(p, b, x);
+        pen.Fold(b, x);
         for (int i = 1; i < 4 && u.imeas[i] != 0; ++i) {
             x += u.imeas[i];
-            Fold(p, b, x);
+            pen.Fold(b, x);
         }
         break;
     }
     case SHAPE_SLIMLINE:
-        if (!is_test) Fold(p, b, b.left + u.imeas[0]);
+        if (!is_test) pen.Fold(b, b.left + u.imeas[0]);
         break;
     // The base gets one fold imeas[0] in from each side.
     case SHAPE_JEWELBASE:
         if (!is_test) {
-            Fold(p, b, b.left + u.imeas[0]);
-            Fold(p, b, b.right - u.imeas[0]);
+            pen.Fold(b, b.left + u.imeas[0]);
+            pen.Fold(b, b.right - u.imeas[0]);
         }
         break;
     default:
@@ -121,15 +141,12 @@
 
 } // namespace
 
-// A round rectangle with a radius below 2 is outlined as a plain rectangle. The edge is drawn
-// before the folds.
+// The edge is drawn before the folds.
 void Outline_Shape2(bool is_test, bool do_outside, bool do_inside, a_line_kind lk, int16_t thick,
                     int16_t dashlen, a_bleed_display bleed_flag, const a_iunit& iunit) {
-    const a_pen_args p{lk, thick, dashlen};
-    a_shape shape = iunit.shape;
-    if (shape == SHAPE_ROUNDRECT && iunit.imeas[0] < 2) shape = SHAPE_RECT;
-    if (do_outside) Outline_Outside(p, shape, bleed_flag, iunit);
-    if (do_inside) Outline_Inside(p, is_test, iunit);
+    const a_outline_pen pen{lk, thick, dashlen};
+    if (do_outside) Outline_Outside(pen, bleed_flag, iunit);
+    if (do_inside) Outline_Inside(pen, is_test, iunit);
 }
 
 void Outline_Shape(const a_shape_context& ctx, uint32_t ux, bool is_test, a_line_kind lk, int16_t thick,
